FeatLookup and ItemLookup should not let earlier questions change their answers. Asked for the id of a value, they must return the first row the database gives, even if another row with the same text was already read by id or by PreparaTalentos or PreparaItens. Asked by id, they must return the stored text, not the spelling used in an earlier search by value. A stored or searched "#" must count as ordinary text. Repeated questions should still run no statement, and answering them should not get slower as more feats and items are remembered.

The look-ups for feats and items share one grid per table. Row 0 is a header of column names, cell 0 of each other row is an id, and the remaining cells hold column texts. consultaGrade uses the same cells for two different questions: the text of a column for an id, and the id of the row that holds a text. The trouble comes from letting one kind of answer stand in for the other.

The question by value suffers first. When the column is already in the header, the loop compares every row's cell with valor and takes the first row of the grid that matches. The grid's order is the order in which things were asked, which has nothing to do with the table's order. The contract of FeatLookup promises the id of the first row whose column equals the value, and only the statement can tell which row that is.

Take two feats, ids 5 and 12, that both have "Foco" in TALENTO, in a table that yields id 5 first. On an empty grid, FeatLookup with an empty id and "Foco" runs the statement and returns "5". If FeatLookup("12", "TALENTO", "") came before it, the grid holds the row "12", "Foco", the scan stops there, and the same question returns "12". A batch read of TALENTO for id 12 has the same effect, although preparing is only meant to save statements.

The influence runs the other way as well. After a search by value finds an id that already has a row, poeTab writes valor into that row's cell, whatever the cell held. Suppose a numeric column holds 1.5 for id 7. A look-up by id returns "1,5", because record text writes a decimal comma. A search for "1.5" is not in the grid, so it goes to SQLite, which converts the bound text for the comparison and finds id 7. The cell then becomes "1.5", and the next look-up by id returns "1.5" instead of "1,5".

The "#" mark is a third case of the same confusion. It lives in the cells next to real texts, so a stored "#" read by id comes back as "". A search for the value "#" can also match a cell that only records a miss, and then returns the id of a row that has no text at all. This is unlikely in practice, but it follows directly from keeping the state of a cell inside its value.

Cost is the remaining reason to change the storage rather than patch the conditions. Each question answered from memory walks the rows until it matches, so an id near the end of a large grid pays for all the rows before it. preparaGrade already works around this by building a temporary QHash from id to row on every call. A structure that is keyed from the start serves both functions and makes that temporary index unnecessary.

I therefore make Grade a QHash from column name to a small ColunaTab with two maps: porId, from the asked id to the text, and porValor, from the asked value to the id. Presence in a map means that the question was asked, and an empty string is a perfectly good answer. With that, the "#" mark, the padding of short rows and the search for an existing row all lose their purpose.

A smaller repair would keep the grid and drop only the scan by value. That would correct the first example, but searches by value would then need some other memory to avoid repeating their statement, and the overwritten cell and the "#" mark would remain. Adding ORDER BY ID to the statement would not help either, because the wrong answer is given before any statement runs. It could also change which row counts as first, so I leave the order to the database as it is today.

The two directions can still share what is sound to share. A search by value has the row in hand, so I select the column together with ID and keep the text that SqliteValue reads under that id, unless porId already has an answer for it. A later look-up by id then needs no statement and gets the stored text, not the searched one. The opposite shortcut is the one I give up: a value seen only through its id costs one statement the first time it is searched for. The callers I know of pass an id and an empty value, so this cost should rarely matter.

With the new storage the "Foco" example gives "12", "Foco" in porId and nothing in porValor after the look-up by id. The search by value finds no kept answer, runs its statement, returns "5" and keeps it under "Foco". Asked again, it returns "5" from memory. In the numeric example porId keeps "1,5" for id 7, while porValor records that "1.5" leads to "7", so the look-up by id goes on returning "1,5".

Several outcomes have to stay as they are. An id without a digit together with a blank value still returns "" before anything is read. A missing id still gives "" and a missing value still gives "0", and both are kept so that they are not asked again. Ids are still compared as text, so "7" and "07" have separate entries. A value that no row holds is kept only in porValor, so it cannot answer a later question about id 0.

Failures need the same care. Both look-ups insert only after the statement has stepped successfully, and guardada reads through constFind, so a misspelt column never enters the Grade. The report keeps its "GetNome: " and "GetID: " prefixes, and the caller still gets "" or "0". In preparaGrade the columns are now added only when answers are written, so a failed batch really does leave the grade as it was, whereas today the header may already have grown.

The batch keeps its statement, its filter for canonical ids and its rule that one unanswered column is enough to request an id. It treats a kept empty answer as known, just as it treats "#" today, and it does not replace answers that earlier look-ups stored. Ids for which no row comes back are recorded with "" in each requested column. It writes nothing into porValor, since the rows it reads were chosen by id and cannot say which row is first for a text.

A test should use an in-memory table with a duplicated text and ask by value after a look-up by id and after PreparaTalentos, expecting the first row's id each time. It should check that a numeric text keeps its decimal comma after a search written with a point, and that "#" can be stored and found. Counting prepared statements would pin the rest: a repeated question of either kind runs none, including a repeated miss, and a look-up by id right after a successful search by value on the same column runs none.

@@ -1,9 +1,9 @@
 /*
  * Answers rules questions from the local database and keeps the repeated ones in function-local
  * statics until LimpaCachesRegras empties them. Bonus types and source books are loaded whole at
- * the first question; feats and items fill a sparse grid, cell by cell through consultaGrade or in
- * bulk through preparaGrade. Both writers share one convention: an empty cell has not been asked
- * yet, while "#" was asked and nothing was found. Calling PreparaTalentos or PreparaItens before a
+ * the first question; feats and items keep their answers column by column, one at a time through
+ * consultaGrade or in bulk through preparaGrade. An answer that is kept counts as asked, even an
+ * empty one; anything else is still to be asked. Calling PreparaTalentos or PreparaItens before a
  * run of look-ups only saves statements. A Sql::Erro from a statement prepared here is caught, so
  * the caller sees an empty or "0" answer instead of an exception.
  */
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace Uteis {
 
@@ -68,11 +69,18 @@
     return c;
 }
 
-// Row 0 is the header: "ID" and then every column asked for so far.
-using Grade = QVector<QStringList>;
-
-// Cell 0 of a row is the id as text, the others follow the header's order. Rows for values that
-// were not found carry "#" as their id, so several of those can stand side by side.
+// What is known of one column. The two directions are kept apart: the text read for id 12 does not
+// tell whether an earlier row of the table holds the same text.
+struct ColunaTab {
+    // The id as it was asked, and the column's text for it: "" when there is no row or no text.
+    QHash<QString, QString> porId;
+    // The value as it was asked, and the id of the first row that holds it: "0" when none does.
+    QHash<QString, QString> porValor;
+};
+
+// The columns asked for so far, by name.
+using Grade = QHash<QString, ColunaTab>;
+
 Grade &cacheTalentos()
 {
     static Grade g;
@@ -99,26 +107,69 @@
     }
 }
 
-// Rows grow only as far as their last filled cell and can be shorter than the header. Reading past
-// the end gives "", which the look-ups take as not asked yet.
-QString celulaTab(const QStringList &linha, qsizetype col)
-{
-    return col < linha.size() ? linha[col] : QString();
-}
-
-// The padding cells stay empty on purpose: they mark columns between the old end and `col` as
-// still to be asked.
-void poeTab(QStringList &linha, qsizetype col, const QString &v)
-{
-    while (linha.size() <= col)
-        linha << QString();
-    linha[col] = v;
-}
-
-// With an id, the scan finds the id's row and reads the column's cell; without one, it finds the
-// value in the column and reads the row's id. A filled cell answers at once, otherwise a statement
-// runs and its answer is stored. `tabela` and `coluna` become part of the statement text, since a
-// parameter cannot stand for an identifier, so callers must pass real table and column names.
+// The answer kept for `chave` in one direction of a column; nothing when it was not asked yet.
+// Reading adds no column, so a name that no table has leaves no trace here.
+std::optional<QString> guardada(const Grade &g, const QString &coluna, QHash<QString, QString> ColunaTab::*lado,
+                                const QString &chave)
+{
+    const auto c = g.constFind(coluna);
+    if (c == g.constEnd())
+        return std::nullopt;
+    const QHash<QString, QString> &respostas = (*c).*lado;
+    const auto r = respostas.constFind(chave);
+    if (r == respostas.constEnd())
+        return std::nullopt;
+    return *r;
+}
+
+// The column's text for an id. Ids are compared as text, so "7" and "07" are asked separately.
+QString valorPorId(Grade &g, const QString &tabela, const QString &id, const QString &coluna)
+{
+    if (const auto r = guardada(g, coluna, &ColunaTab::porId, id))
+        return *r;
+    try {
+        Sql::Comando q = Regras::Banco().Prepara(QStringLiteral("Select ") + coluna + QStringLiteral(" From ") +
+                                                 tabela + QStringLiteral(" Where ID = ?"));
+        q.bindId(1, id);
+        const QString resposta = q.step() ? RecordText::SqliteValue(q.handle(), 0) : QString();
+        g[coluna].porId.insert(id, resposta);
+        return resposta;
+    } catch (const Sql::Erro &e) {
+        // A statement that failed found nothing out: nothing is kept, so it is asked again.
+        Regras::RegistraFalha(QStringLiteral("GetNome: "), e);
+        return QString();
+    }
+}
+
+// The id of the first row whose column equals the value, "0" when none does. Only the database
+// knows which row is the first, so texts already read by id never answer here.
+QString idPorValor(Grade &g, const QString &tabela, const QString &coluna, const QString &valor)
+{
+    if (const auto r = guardada(g, coluna, &ColunaTab::porValor, valor))
+        return *r;
+    try {
+        Sql::Comando q = Regras::Banco().Prepara(QStringLiteral("Select ID, ") + coluna + QStringLiteral(" From ") +
+                                                 tabela + QStringLiteral(" Where ") + coluna + QStringLiteral(" = ?"));
+        q.bind(1, valor);
+        const int n = q.step() ? int(q.inteiro(0)) : 0;
+        const QString id = QString::number(n);
+        ColunaTab &c = g[coluna];
+        c.porValor.insert(valor, id);
+        // The row just read answers the question by id as well. Its own text is kept, not `valor`:
+        // a numeric column finds 1.5 by "1.5" but is read as "1,5".
+        if (n != 0 && !c.porId.contains(id))
+            c.porId.insert(id, RecordText::SqliteValue(q.handle(), 1));
+        return id;
+    } catch (const Sql::Erro &e) {
+        // Nothing is kept here either.
+        Regras::RegistraFalha(QStringLiteral("GetID: "), e);
+        return QStringLiteral("0");
+    }
+}
+
+// With an id, the column's text for it; without one, the id for the value. `tabela` and `coluna`
+// become part of the statement text, since a parameter cannot stand for an identifier, so callers
+// must pass real table and column names.
 QString consultaGrade(Grade &g, const QString &tabela, const QString &id, const QString &coluna,
                       const QString &valor)
 {
@@ -129,89 +180,7 @@
     // not the "0" of a value that was searched and not found.
     if (!temDigito && valor.trimmed().isEmpty())
         return QString();
-    if (g.isEmpty())
-        g.append(QStringList{QStringLiteral("ID")});
-
-    const bool comId = !id.isEmpty();
-    qsizetype col = g[0].indexOf(coluna);
-    qsizetype linha = -1;
-    QString cache;
-    if (col >= 0) {
-        for (qsizetype r = 1; r < g.size(); ++r) {
-            // Ids are compared as text, so "7" and "07" are different rows. The test against "#"
-            // keeps a question for that id from landing on the row of a value that was not found.
-            if (comId ? celulaTab(g[r], 0) == id && id != QLatin1String("#") : celulaTab(g[r], col) == valor) {
-                linha = r;
-                cache = comId ? celulaTab(g[r], col) : celulaTab(g[r], 0);
-                break;
-            }
-        }
-    } else {
-        // A new column needs no change to the rows: their missing cells already read as not asked.
-        g[0] << coluna;
-        col = g[0].size() - 1;
-        // An id asked before for other columns keeps its one row, where later questions look.
-        for (qsizetype r = 1; comId && r < g.size(); ++r) {
-            if (celulaTab(g[r], 0) == id) {
-                linha = r;
-                break;
-            }
-        }
-    }
-
-    QString resposta = cache;
-    // Empty covers two cases: no row matched, or the id's row is known from another column and
-    // `linha` points to it. An earlier miss holds "#" and so skips the statement.
-    if (resposta.isEmpty()) {
-        try {
-            if (comId) {
-                Sql::Comando q = Regras::Banco().Prepara(QStringLiteral("Select ") + coluna + QStringLiteral(" From ") +
-                                                         tabela + QStringLiteral(" Where ID = ?"));
-                q.bindId(1, id);
-                resposta = q.step() ? RecordText::SqliteValue(q.handle(), 0) : QString();
-            } else {
-                Sql::Comando q = Regras::Banco().Prepara(QStringLiteral("Select ID From ") + tabela +
-                                                         QStringLiteral(" Where ") + coluna + QStringLiteral(" = ?"));
-                q.bind(1, valor);
-                // No row gives "0" here, which becomes "#" in the grid and "0" again on the way
-                // out.
-                resposta = QString::number(q.step() ? int(q.inteiro(0)) : 0);
-            }
-        } catch (const Sql::Erro &e) {
-            // A statement that failed found nothing out: nothing is kept, so it is asked again.
-            Regras::RegistraFalha(comId ? QStringLiteral("GetNome: ") : QStringLiteral("GetID: "), e);
-            return comId ? QString() : QStringLiteral("0");
-        }
-        // A value no row has is kept under "#", not under id 0: that row would answer a
-        // later look-up of id 0 with the name that was not found.
-        if (resposta.isEmpty() || (!comId && resposta == QLatin1String("0")))
-            resposta = QStringLiteral("#");
-        // The id found may already have a row from a look-up by id. The value goes into that row
-        // instead of a second one: if a name leads to id 12 and row "12" exists, only its name
-        // cell is filled.
-        if (!comId && resposta != QLatin1String("#")) {
-            for (qsizetype r = 1; r < g.size(); ++r) {
-                if (celulaTab(g[r], 0) == resposta) {
-                    poeTab(g[r], col, valor);
-                    return resposta;
-                }
-            }
-        }
-        if (linha >= 0) {
-            poeTab(g[linha], col, comId ? resposta : valor);
-            if (!comId)
-                poeTab(g[linha], 0, resposta);
-        } else {
-            QStringList nova;
-            poeTab(nova, 0, comId ? id : resposta);
-            poeTab(nova, col, comId ? resposta : valor);
-            g.append(nova);
-        }
-    }
-    // The mark stays inside the grid; callers get "" for a missing value and "0" for a missing id.
-    if (resposta == QLatin1String("#"))
-        return comId ? QString() : QStringLiteral("0");
-    return resposta;
+    return id.isEmpty() ? idPorValor(g, tabela, coluna, valor) : valorPorId(g, tabela, id, coluna);
 }
 
 // Fills the cells of `colunas` for `ids` that the grade does not hold yet, with one
@@ -221,25 +190,6 @@
 {
     if (ids.isEmpty() || colunas.isEmpty())
         return;
-    if (g.isEmpty())
-        g.append(QStringList{QStringLiteral("ID")});
-    QVector<qsizetype> cols;
-    for (const QString &c : colunas) {
-        qsizetype col = g[0].indexOf(c);
-        if (col < 0) {
-            // The header may grow even if the read below fails, because cells under a new column
-            // simply read as not asked.
-            g[0] << c;
-            col = g[0].size() - 1;
-        }
-        cols << col;
-    }
-    // The first row of an id is the one the look-ups read.
-    QHash<QString, qsizetype> linhas;
-    // Going backwards lets the lowest row overwrite the later ones: with id "7" in rows 2 and 5,
-    // the map ends with 2.
-    for (qsizetype r = g.size() - 1; r >= 1; --r)
-        linhas.insert(celulaTab(g[r], 0), r);
     QJsonArray faltam;
     QSet<QString> pedidos;
     for (const QString &id : ids) {
@@ -250,12 +200,11 @@
         // once.
         if (!ok || QString::number(n) != id || pedidos.contains(id))
             continue;
-        const auto r = linhas.constFind(id);
-        bool completa = r != linhas.constEnd();
-        // A cell holding "#" counts as filled, so values known to be missing are not asked again.
-        // One empty cell is enough to request the id.
-        for (qsizetype k = 0; completa && k < cols.size(); ++k)
-            completa = !celulaTab(g[*r], cols[k]).isEmpty();
+        // An empty answer counts as kept, so values known to be missing are not asked again. One
+        // column without an answer is enough to request the id.
+        const bool completa = std::all_of(colunas.cbegin(), colunas.cend(), [&](const QString &c) {
+            return guardada(g, c, &ColunaTab::porId, id).has_value();
+        });
         if (!completa) {
             pedidos.insert(id);
             faltam.append(n);
@@ -277,7 +226,7 @@
         while (q.step()) {
             QStringList l;
             // Runs to colunas.size() inclusive because cell 0 is the ID; value k + 1 below
-            // therefore belongs to cols[k].
+            // therefore belongs to colunas[k].
             for (int k = 0; k <= colunas.size(); ++k)
                 l << RecordText::SqliteValue(q.handle(), k);
             lidas << l;
@@ -285,29 +234,20 @@
     } catch (const Sql::Erro &) {
         return;
     }
-    // What no row holds is kept as "#", as a look-up keeps it.
+    // What no row holds is kept as "", as a look-up keeps it. Only the direction by id is filled:
+    // rows chosen by id do not tell which row is the first with a text.
     const auto poe = [&](const QString &id, const QStringList *valores) {
-        auto r = linhas.constFind(id);
-        qsizetype linha;
-        if (r != linhas.constEnd()) {
-            linha = *r;
-        } else {
-            g.append(QStringList{id});
-            linha = g.size() - 1;
-            linhas.insert(id, linha);
-        }
-        // Cells already filled are kept, so a batch adds to what earlier look-ups stored and does
-        // not replace it.
-        for (qsizetype k = 0; k < cols.size(); ++k) {
-            if (!celulaTab(g[linha], cols[k]).isEmpty())
-                continue;
-            const QString v = valores ? valores->value(k + 1) : QString();
-            poeTab(g[linha], cols[k], v.isEmpty() ? QStringLiteral("#") : v);
+        // Answers already kept stay, so a batch adds to what earlier look-ups stored and does not
+        // replace it.
+        for (qsizetype k = 0; k < colunas.size(); ++k) {
+            QHash<QString, QString> &porId = g[colunas[k]].porId;
+            if (!porId.contains(id))
+                porId.insert(id, valores ? valores->value(k + 1) : QString());
         }
     };
     for (const QStringList &l : std::as_const(lidas)) {
         // Removing the id as it is answered leaves in `pedidos` just the ids no row came back for,
-        // which the next loop marks with "#".
+        // which the next loop keeps with empty answers.
         if (pedidos.remove(l[0]))
             poe(l[0], &l);
     }
@@ -430,8 +370,8 @@
     return consultaGrade(cacheItens(), QStringLiteral("item"), id, coluna, valor);
 }
 
-// Columns must be spelled as the later look-ups spell them, since the header is matched by exact
-// text; another spelling opens a second column and the look-up asks again.
+// Columns must be spelled as the later look-ups spell them, since answers are kept under the exact
+// name; another spelling opens a second column and the look-up asks again.
 void PreparaTalentos(const QStringList &ids, const QStringList &colunas)
 {
     preparaGrade(cacheTalentos(), QStringLiteral("talento"), ids, colunas);
@@ -600,7 +540,7 @@
     return QStringLiteral("TAL_") + QString::number(id) + QString(std::max(vez - 1, 0), QLatin1Char('+'));
 }
 
-// The grids lose their headers too, and the next look-up builds them again. The names kept by
+// The grids lose their columns too, and the next look-ups add them again. The names kept by
 // Regras go as well, because HitDie and DamageBySize read through them.
 void LimpaCachesRegras()
 {
